Several graphic editor tests can pass without showing what they claim. A message box left from one pass satisfies the next, "abbrechen" is never shown to ask its question, and the minimum-count check means nothing where a case asks for the last point. Deletion is refused only for the first point, a wall angle only above its upper limit, and insertion and deletion look at just a few coordinates. Make these tests fail when that behaviour breaks, covering both ends, both limits and all the surface's points. Keep the existing checks and the program as they are.

These tests drive the editor well, but some of their checks are weaker than they look. They fall into two groups. Some checks can be satisfied by something other than the behaviour they are meant to prove, and others test one half of a rule that has two halves. Both kinds let a regression through with a green run, so I treat them as one job: each of these tests should depend on the event it describes.

The clearest fault is in the test that drags a load end beyond the surface. It loops over a yes answer and a no answer, and each pass reads `gm::headless::boxes().back()`. That list holds every box shown since the last reset or clear, so in the second pass the box from the first is still there. If the editor stopped asking in the second pass, the `ASSERT_FALSE` on an empty list would still hold and the title would still be "Punkt bearbeiten".

The coordinate check does not rescue that pass. On no, the expected `x_end[1]` is 63.0, which is the release position 63.2 on the half-metre grid. An editor that never asked would also leave the end at 63.0, so all three checks pass for the wrong reason. With `gm::headless::clear_boxes()` at the start of each pass, the same faulty editor leaves an empty list and the assertion fails.

I prefer clearing to comparing the list's size before and after. The header documents `clear_boxes`, the checks that follow can stay word for word, and there is no extra counter to carry through the loop. I also don't want to insist on exactly one box: what matters is that the question appears in this pass, not that nothing else is ever reported.

The cancel test has a related hole. It scripts a no, clicks `cancel_button`, and finds the task equal to `*moved` with the editor still open. A cancel button that did nothing at all would give the same result. I clear the recorded boxes before each answer and require that one was shown after each click, so both answers are known to have had a question to answer.

Between the two answers I also want evidence that the editor still works, because an open flag says little about that. A short click on point 1 should select it and leave the task at `*moved`. Point 1 is a good choice because the drag has just left point 2 selected, so `selected_point` has to change for the check to pass. Point 2's table cell should still hold the moved x at that moment, and after the yes I compare the y cell as well as the x cell.

The deletion refusal is tested for `selected_point = 1` only, although the message names both "Anfangspunkt" and "Endpunkt". A rule that protected only index 1 would pass today. I loop over 1 and the line's point count, and clear the boxes in each pass so that the second refusal needs its own message. I select each point with a click rather than by writing `selected_point`, which also proves that both ends can be picked in the drawing before the refusal is judged.

The insertion test compares a few values: x of the new point, x of the point pushed behind it, the last x cell of the table and the count. Suppose the line has four points and one is inserted after the first. The old points 2, 3 and 4 must then stand at 3, 4 and 5, in both coordinates. Present checks read x at 3 directly and compare the x cell at row 5 with the line itself, so y values left in their old rows would go unnoticed.

I take a copy of the lines before the edit and compare every old point with its expected place, in the line, in the table's two columns and in the editor's own points. With a shift of 1 this describes the insertion, and with a shift of 0 it describes the deletion. A small lambda in the test serves both, which is better than two nearly equal loops. Point 1 never shifts, since the new point goes in after it.

I deliberately do not assert the inserted y against a snapped literal. The press is at `y1 + 0.25f`, which for a y on the half-metre grid lies exactly between two grid steps, and the position goes through screen coordinates on its way, so the rounding direction is not something a test should depend on. Requiring the two table cells of row 2 to agree with the line is exact and still catches a table that was not updated.

The two table-driven loops share a smaller mistake. In a case's `point`, 0 means the last edit point, yet the guard is `ASSERT_GE(editor::editor_state.points.count, c.point)`. For such a case with no points collected it compares 0 with 0 and passes, and `point` then becomes 0, which is probably no valid edit point. Requiring at least `std::max<int32>(c.point, 1)` stops that case at the guard. For a case with `point` 4 the bound stays 4.

The wall field test types 60 into `value_fields[4]` and expects the text "Wert außerhalb der Grenzen -45 bis 45". Only the upper limit is exercised, so accepting -60 would not be noticed. I run the same checks for 60 and -60, and blank pane 0 of the status bar before each. Without that, the text from the first refusal would satisfy the second pass, which is the same trap as the stale message box. I also require the marked tip of the row to stay where it was.

I leave the limits themselves, 45 and -45, out of this. The message suggests they are allowed, but these lines do not establish whether the comparison includes them, and a test should not settle that by guesswork. Values well outside on each side are enough to prove that both bounds are enforced.

Every existing assertion survives, either in place or inside a loop that includes its old case. No program code changes, so the main risk is a new expectation that the editor does not meet. The one I would watch on the first run is the editor's own points after a deletion: they should be collected again after the redraw, as the header describes, but that still has to be confirmed by running the tests.

@@ -160,6 +160,24 @@
   const int32 n = lines().point_count[0];
   const real x1 = lines().line_x[0][1], y1 = lines().line_y[0][1];
   const real x2 = lines().line_x[0][2];
+  const task::LayerLines old = lines();
+  // Every old point stands in the line, its table and the editor; those after point 1 stand
+  // `shift` places further on.
+  const auto expect_old_points = [&](int32 shift) {
+    const int32 table = core::terrain_page_widgets.final_surface_table;
+    ASSERT_EQ(lines().point_count[0], n + shift);
+    ASSERT_EQ(editor::editor_state.points.count, n + shift);
+    for (int32 i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      const int32 now = i == 1 ? 1 : i + shift;
+      EXPECT_EQ(lines().line_x[0][now], old.line_x[0][i]);
+      EXPECT_EQ(lines().line_y[0][now], old.line_y[0][i]);
+      EXPECT_EQ(cell(table, 1, now), old.line_x[0][i]);
+      EXPECT_EQ(cell(table, 2, now), old.line_y[0][i]);
+      EXPECT_EQ(editor::editor_state.points.x[now], old.line_x[0][i]);
+      EXPECT_EQ(editor::editor_state.points.y[now], old.line_y[0][i]);
+    }
+  };
   press(x1, y1);
   release(x1, y1);
   click_icon(core::graphic_editor_widgets.insert_point_icon);
@@ -171,26 +189,41 @@
   EXPECT_EQ(lines().line_x[0][3], x2);
   EXPECT_EQ(cell(core::terrain_page_widgets.final_surface_table, 1, n + 1), lines().line_x[0][n + 1]);
   EXPECT_EQ(editor::editor_state.points.count, n + 1);
+  // The new point's row of the table holds what the line holds.
+  EXPECT_EQ(cell(core::terrain_page_widgets.final_surface_table, 1, 2), lines().line_x[0][2]);
+  EXPECT_EQ(cell(core::terrain_page_widgets.final_surface_table, 2, 2), lines().line_y[0][2]);
+  expect_old_points(1);
   const auto inserted = std::make_unique<TaskData>(task::capture_task_data());
 
   editor::editor_state.selected_point = 2;
   click_icon(core::graphic_editor_widgets.delete_point_icon);
   EXPECT_EQ(lines().point_count[0], n);
   EXPECT_EQ(lines().line_x[0][2], x2);
+  expect_old_points(0);
   app::undo_last_input();
   EXPECT_TRUE(task::capture_task_data() == *inserted);
   app::undo_last_input();
   EXPECT_TRUE(task::capture_task_data() == *before);
 }
 
-// The first point cannot be deleted: the box says so and the line stays.
+// Neither the first nor the last point can be deleted: the box says so for each and the line
+// stays.
 TEST_F(GraphicEditor, TheEndPointsCannotBeDeleted) {
   const auto before = std::make_unique<TaskData>(task::capture_task_data());
-  editor::editor_state.selected_point = 1;
-  click_icon(core::graphic_editor_widgets.delete_point_icon);
-  EXPECT_TRUE(task::capture_task_data() == *before);
-  ASSERT_FALSE(gm::headless::boxes().empty());
-  EXPECT_EQ(gm::headless::boxes().back().text, "Der Anfangspunkt oder der Endpunkt kann nicht gelöscht werden !");
+  const int32 n = lines().point_count[0];
+  for (const int32 point : {int32{1}, n}) {
+    SCOPED_TRACE(point);
+    const real x = lines().line_x[0][point], y = lines().line_y[0][point];
+    press(x, y);
+    release(x, y);
+    ASSERT_EQ(editor::editor_state.selected_point, point);
+    gm::headless::clear_boxes();  // each refusal shows its own box
+    click_icon(core::graphic_editor_widgets.delete_point_icon);
+    EXPECT_TRUE(task::capture_task_data() == *before);
+    EXPECT_EQ(editor::editor_state.points.count, n);
+    ASSERT_FALSE(gm::headless::boxes().empty());
+    EXPECT_EQ(gm::headless::boxes().back().text, "Der Anfangspunkt oder der Endpunkt kann nicht gelöscht werden !");
+  }
 }
 
 // "abbrechen" answered with yes puts back what the editor found at its start and closes it; the
@@ -203,14 +236,26 @@
   release(x + 2.0f, y + 1.0f);
   ASSERT_NE(lines().line_x[0][2], x);
   const auto moved = std::make_unique<TaskData>(task::capture_task_data());
+  gm::headless::clear_boxes();
   gm::headless::answer_message_boxes({gm::answer_no});
   click_icon(core::graphic_editor_widgets.cancel_button);
+  EXPECT_FALSE(gm::headless::boxes().empty());
   EXPECT_TRUE(task::capture_task_data() == *moved);
   EXPECT_EQ(core::program_state.sketch_state.graphic_editor_open, 1);
+  // Still usable: a click selects another point, and the moved one stays where it is.
+  const real x1 = lines().line_x[0][1], y1 = lines().line_y[0][1];
+  press(x1, y1);
+  release(x1, y1);
+  EXPECT_EQ(editor::editor_state.selected_point, 1);
+  EXPECT_TRUE(task::capture_task_data() == *moved);
+  EXPECT_EQ(cell(core::terrain_page_widgets.final_surface_table, 1, 2), lines().line_x[0][2]);
+  gm::headless::clear_boxes();
   gm::headless::answer_message_boxes({gm::answer_yes});
   click_icon(core::graphic_editor_widgets.cancel_button);
+  EXPECT_FALSE(gm::headless::boxes().empty());
   EXPECT_TRUE(task::capture_task_data() == *before);
   EXPECT_EQ(cell(core::terrain_page_widgets.final_surface_table, 1, 2), x);
+  EXPECT_EQ(cell(core::terrain_page_widgets.final_surface_table, 2, 2), y);
   EXPECT_EQ(core::program_state.sketch_state.graphic_editor_open, 0);
   EXPECT_EQ(core::undo_buffer.entry_count, 0);
 }
@@ -375,7 +420,8 @@
   for (const ValuePointCase& c : value_point_cases) {
     SCOPED_TRACE(c.name);
     open_view(c.kind, c.setup);
-    ASSERT_GE(editor::editor_state.points.count, c.point);
+    // "The last point" needs a point as well.
+    ASSERT_GE(editor::editor_state.points.count, std::max<int32>(c.point, 1));
     const int32 point = c.point > 0 ? c.point : editor::editor_state.points.count;  // 0: the last point
     const auto before = std::make_unique<TaskData>(task::capture_task_data());
     const real px = editor::editor_state.points.x[point];
@@ -409,6 +455,7 @@
   const int32 n = lines().point_count[0];
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes);
+    gm::headless::clear_boxes();  // each pass asks its own question
     gm::headless::answer_message_boxes({yes ? gm::answer_yes : gm::answer_no});
     const real px = editor::editor_state.points.x[3], py = editor::editor_state.points.y[3];
     press(px, py);
@@ -452,7 +499,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open_view(c.kind, c.setup);
-    ASSERT_GE(editor::editor_state.points.count, c.point);
+    // "The last point" needs a point as well.
+    ASSERT_GE(editor::editor_state.points.count, std::max<int32>(c.point, 1));
     const int32 point = c.point > 0 ? c.point : editor::editor_state.points.count;  // 0: the last point
     const auto before = std::make_unique<TaskData>(task::capture_task_data());
     press(editor::editor_state.points.x[point], editor::editor_state.points.y[point]);
@@ -483,11 +531,20 @@
   ASSERT_EQ(editor::editor_state.selected_point, 4);
   EXPECT_EQ(gm::enq_widget_status(w.value_fields[4]), 1);
   const auto before = std::make_unique<TaskData>(task::capture_task_data());
-  gm::set_value_setting_real(w.value_fields[4], 60.0f);
-  EXPECT_TRUE(editor::dispatch_graphic_editor(w.value_fields[4]));
-  EXPECT_TRUE(task::capture_task_data() == *before);
-  EXPECT_EQ(entry(w.value_fields[4]), row(1)[task::col_inclination]);
-  EXPECT_EQ(gm::enq_status_bar_text(core::master_window_widgets.status_bar, 0), "Wert außerhalb der Grenzen -45 bis 45");
+  const real tip_x = editor::editor_state.points.x[4], tip_y = editor::editor_state.points.y[4];
+  const int32 status_bar = core::master_window_widgets.status_bar;
+  // Above the upper limit and below the lower one.
+  for (const real refused : {60.0f, -60.0f}) {
+    SCOPED_TRACE(refused);
+    gm::set_status_bar_text(status_bar, 0, "");  // each refusal says why itself
+    gm::set_value_setting_real(w.value_fields[4], refused);
+    EXPECT_TRUE(editor::dispatch_graphic_editor(w.value_fields[4]));
+    EXPECT_TRUE(task::capture_task_data() == *before);
+    EXPECT_EQ(entry(w.value_fields[4]), row(1)[task::col_inclination]);
+    EXPECT_EQ(editor::editor_state.points.x[4], tip_x);
+    EXPECT_EQ(editor::editor_state.points.y[4], tip_y);
+    EXPECT_EQ(gm::enq_status_bar_text(status_bar, 0), "Wert außerhalb der Grenzen -45 bis 45");
+  }
 }
 
 // A row tip put on the row's head gives the row no direction: nothing changes (no NaN inclination).
